On Unix, creating the toolkit's application object switches the C library to the user's locale, including its notation for numbers. In a locale with a decimal comma, such as German, `strtod` then reads "0.5" as 0 and `printf` writes 1.5 as "1,5", so the same input means something different depending on the desktop's language. Creating the application object should leave the process's number notation as it was before. The other locale settings that the toolkit makes should stay in effect.

`CreateApplication` constructs the `QApplication` inside a block guarded by `PlatformStartGuard` and does nothing about the C locale. On Unix the toolkit's constructor calls `setlocale(LC_ALL, "")`, as its documentation warns, and this replaces the "C" locale in which every C and C++ program starts. `LC_NUMERIC` is one of the categories replaced, so from that moment the decimal separator of `strtod`, `printf`, `std::stod` and `std::to_string` comes from the user's environment.

Take a process started with `LC_ALL=de_DE.UTF-8`, with that locale installed. Under the present lines, once the block ends, `strtod("0.5", &end)` returns 0 and leaves `end` at the point, while `printf("%g", 1.5)` writes "1,5". If the notation is put back when the block ends, the same calls return 0.5 and write "1.5". With an environment locale of "C" or `en_US.UTF-8` the separator is a point either way, which makes the fault easy to miss. A program that plots functions probably reads and writes numbers through these calls, though which of its routines do so still has to be checked.

The cause is in the toolkit's constructor, so the remedy belongs right around that constructor. Both the program's start and the test support obtain their application object from `CreateApplication`, so one place serves both. Correcting individual number conversions would mean finding every one of them, and the next one written would bring the fault back. I also don't want to put back the whole locale, because the toolkit relies on the user's `LC_CTYPE` for the character encoding and probably for keyboard input. Only `LC_NUMERIC` needs to be kept.

I prefer to restore the earlier value rather than force "C". At a normal start the two are the same, but if a caller has chosen a numeric locale on purpose before this call, creating a window system connection is no reason to discard it. The name returned by `setlocale(LC_NUMERIC, nullptr)` has to be copied, since a later `setlocale` call may overwrite the text it points to. A `std::string` member does that.

A small scope object suits this block, which already works that way with `PlatformStartGuard`. It also restores the category if the constructor throws. I declare it after `guard`, so it is destroyed first and the notation is back before the held messages are passed on. The destructor runs after the whole constructor, so it also covers a platform plugin that sets the locale again while it is being loaded. A plugin that did so later, after the block, would not be covered. `setlocale` is not meant to run while other threads read the locale, and the toolkit may already have started threads of its own by then; still, calling it right after construction is what the toolkit's documentation recommends, so I accept that.

A test should run in a fresh process, because the toolkit probably sets the locale only for its first application object. It should set `LC_ALL` to a decimal comma locale, create the application and check that `setlocale(LC_NUMERIC, nullptr)` gives the same name as before and that `strtod` reads "0.5" as 0.5. It has to skip itself where no such locale is installed, since the toolkit's call would then not bring in a comma and the check would prove nothing. A second check could confirm that `LC_CTYPE` still follows the environment.

@@ -1,6 +1,7 @@
 #include "wnd/qt/application.h"
 
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,29 @@
 #include "wnd/qt/look.h"
 #include "wnd/qt/platform.h"
 #include "wnd/qt/platform_start.h"
+
+namespace {
+
+// Keeps the C library's notation of numbers (LC_NUMERIC) through the creation of the application
+// object. On Unix the toolkit's constructor takes over the user's whole locale with
+// setlocale(LC_ALL, ""), and a plugin that it loads may do so again. Where that locale writes a
+// decimal comma, strtod would then stop at the point of "0.5" and return 0, and printf would
+// write 1.5 as "1,5". The other categories stay as the toolkit sets them: it relies on the
+// user's character encoding (LC_CTYPE).
+class NumericLocaleGuard {
+ public:
+  // Copies the name, since a later call of setlocale may overwrite the library's text.
+  NumericLocaleGuard() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+  // Puts back what was set before, which is "C" unless the program chose otherwise.
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
+
+}  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(const std::vector<std::string>& arguments) {
   // The toolkit keeps references to these for the application object's lifetime.
@@ -27,6 +51,9 @@
   std::unique_ptr<QApplication> app;
   {
     const PlatformStartGuard guard(kept);
+    // Declared after the platform's guard, so that the notation of numbers is back before the
+    // held messages are passed on.
+    const NumericLocaleGuard numericLocale;
     app = std::make_unique<QApplication>(count, pointers.data());
   }
   // Ties the windows to the desktop entry (its icon and name) where the platform asks for it.
